WriteFirefoxCache1 lets entries of one cache overwrite each other. A seventeenth entry in a map bucket gets its record outside that bucket, where it can clobber a neighbour's record. Two entries with the same key hash also share the names of their separate files, so the later body or metadata replaces the earlier one. A reader test built on such a cache then fails or passes for the wrong reason. Every entry should keep its own record and its own separate files, and caches without such collisions should come out byte for byte as today.

WriteFirefoxCache1 has two places where one entry can destroy what an earlier entry wrote: the record slot in the map and the name of a separate file. Both follow from the key hash, and neither allows for enough entries sharing it. The function reports nothing when this happens. The test simply gets a cache that differs from the Cache1Parts it passed in, and the failure, if there is one, shows up in the reader.

The record slot first. The map is allocated before the loop with kPerBucket fixed at 16, and each record goes to 276 + (bucket * kPerBucket + used) * 16. The bucket is hash & 31, and used is the count read back from the header. Nothing compares used with kPerBucket. The comment says that a bucket holds at most kPerBucket entries, but the code relies on the caller to respect that, and a caller only sees keys, not hashes.

Take seventeen entries whose hashes all end in bucket 3. The first sixteen have used from 0 to 15 and fit. The seventeenth has used equal to 16, so it goes to 276 + (48 + 16) * 16, which is 1300. That is also the first slot of bucket 4. Bucket 3 now claims 17 records, and its last one lies in its neighbour's space. If an entry for bucket 4 follows, its used is 0, so it writes to 1300 as well and the seventeenth record is gone.

If bucket 4 was filled first, the damage goes the other way, and the seventeenth record replaces a valid one. In bucket 31 the same arithmetic gives 8468, which is exactly the length of the map string, so there is no slot at all for that record. The result therefore depends on the order of the entries and on which buckets they hit, which makes a failing test hard to interpret.

The second collision is in SeparateName. The name is built from the hash, the kind letter and a literal 01, and the location stored for a separate file is always 0x80000001. Two entries with the same key have the same hash, and so do two different keys that happen to collide. If both need a separate file of the same kind, they get the same path, and WriteFile opens it with a plain std::ofstream, which truncates what was there.

With the default version 1.19 and a hash of 0x12345678, two bodies of 20000 bytes are both over the 16384-byte limit and both go to 1/23/45678d01. The second body replaces the first, and both records say 0x80000001. The first entry's metadata may still state its own length, while the file holds the other body. If both metadata are separate too, the two records are indistinguishable, and the reader keeps each metadata location only once, so it probably sees a single entry.

For the map, the bucket size has to follow from the entries. The header already carries the total number of records at byte 16, so a larger map describes itself, and the reader probably derives its bucket size from that word. That assumption should be checked against ParseCache1Map. Rejecting a seventeenth entry instead would make the failure clear, but it would still leave a reader test unable to build a well-filled bucket, and that is a case worth building.

Simply raising the constant from 16 is the other obvious choice, and I reject it because every map written today would change its record count, and every map written with its records would change its length. I start from 16 and double until the fullest bucket fits. Doubling keeps the total a power of two, as 512 is now. The size is then known only after the loop, so the loop gathers records in MapBuckets, and MapBuckets::Bytes lays out the whole map at the end.

For the file names, I treat the trailing 01 and the low 1 in 0x80000001 as the same number, because the code always writes them together. I call it the generation. The first entry of a hash that needs a separate file gets 1, the next gets 2, and so on. The name prints the number as two hexadecimal digits in the same letter case as the rest, and the location is 0x80000000 with the generation in its low bits. That the reader takes the digits from the location is likely, but it still has to be checked.

One generation serves both the body and the metadata of an entry. When the map has no records, the reader searches the separate metadata files and finds bodies only in separate files, so it probably pairs an m file with the d file of the same number. Separate counters per kind could break that pairing. I also count only earlier entries of the same hash that really have a separate file. An entry kept wholly in block files takes no name, and a later one of its hash still gets 01, as it does today.

Under the new code the seventeen entries give a bucket size of 32. The word at byte 16 becomes 1024 instead of 512, and the map is 16660 bytes long instead of 8468. Bucket 3 starts at 1812, its seventeenth record is at 2068, and bucket 4 starts at 2324, so nothing overlaps. For the two bodies of 20000 bytes, the first stays at 1/23/45678d01 with location 0x80000001, and the second goes to 1/23/45678d02 with 0x80000002.

Caches without collisions must not change, since FirefoxCache1Test builds its folders through this function. With at most sixteen entries in each bucket, the bucket size stays 16, and the records keep their entry order within the bucket, so offsets, counts and the value 1 at the second word of each record are the same. With unique hashes every generation is 1, which gives the old names and location. A map without records is still cut to 276 bytes, although its header now states the larger total when a bucket has outgrown 16.

Two limits are worth knowing. A generation above 255 prints as three digits, and a reader that takes one byte for it would not find that file. It would need 256 entries of one hash with separate files in one cache, so I add no handling for that. The old code also read the bucket count back from the low byte of its word, which would have wrapped at 256. That disappears, because the count now comes from the size of the vector.

A test should pin both collisions through the reader. One case needs seventeen or more keys chosen with Cache1KeyHash so that they share the low five bits, plus one key in the next bucket, and it should expect all of them back. The other needs two entries with the same key and different bodies above 16384 bytes, and it should check that each body comes back from its own file. Running that second case with separateMetadata and with lowerCaseNames as well covers the m files and both letter cases.

@@ -3,9 +3,10 @@
  * Flash projector bytes. WriteFirefoxCache1 builds each entry's metadata (nine header words, the
  * key and the request-method and response-head elements), places the body and the metadata through
  * one BlockFiles into the smallest block file they fit or else into a separate file named from the
- * key hash, and records the hash and both locations in the map's bucket. BlockFiles keeps the
- * block files' growing bytes across entries, so the order of entries fixes each block number.
- * Fields are big-endian.
+ * key hash and a generation number, and gathers the hash and both locations in MapBuckets, which
+ * sizes the map to its fullest bucket. BlockFiles keeps the block files' growing bytes across
+ * entries, so the order of entries fixes each block number and each generation. Fields are
+ * big-endian.
  */
 #include "support/browserfiles/OldCacheBuilder.h"
 
@@ -38,6 +39,57 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
+
+struct MapRecord {
+    std::uint32_t hash;
+    std::uint32_t dataLocation;
+    std::uint32_t metaLocation;
+    bool separateFile;  // the body or the metadata lies in a file named from the hash
+};
+
+// The map's records, gathered before the map is built, as the fullest bucket decides its size.
+struct MapBuckets {
+    // By the hash's low five bits.
+    std::vector<MapRecord> buckets[32];
+
+    // The number that ends the names of an entry's separate files: 1, and one more for each
+    // earlier entry of the same hash that has a separate file.
+    std::uint32_t NextGeneration(std::uint32_t hash) const
+    {
+        std::uint32_t generation = 1;
+        for (const MapRecord& record : buckets[hash & 31])
+            if (record.hash == hash && record.separateFile)
+                ++generation;
+        return generation;
+    }
+
+    std::string Bytes(const Cache1Parts& parts) const
+    {
+        // 16 records per bucket, doubled until the fullest bucket fits.
+        std::size_t perBucket = 16;
+        for (const std::vector<MapRecord>& bucket : buckets)
+            while (perBucket < bucket.size())
+                perBucket *= 2;
+        // A 276-byte header, then 32 buckets of perBucket records of 16 bytes each.
+        std::string map(276 + 32 * perBucket * 16, '\0');
+        PutBe32(map, 0, parts.version);
+        PutBe32(map, 8, std::uint32_t(parts.entries.size()));
+        PutBe32(map, 16, std::uint32_t(32 * perBucket));
+        for (std::size_t i = 0; i < 32; ++i) {
+            // The header counts each bucket's records from byte 148 on.
+            PutBe32(map, 148 + 4 * i, std::uint32_t(buckets[i].size()));
+            std::size_t at = 276 + i * perBucket * 16;
+            for (const MapRecord& record : buckets[i]) {
+                PutBe32(map, at, record.hash);
+                PutBe32(map, at + 4, 1);
+                PutBe32(map, at + 8, record.dataLocation);
+                PutBe32(map, at + 12, record.metaLocation);
+                at += 16;
+            }
+        }
+        return map;
+    }
+};
 
 struct BlockFiles {
     std::uint32_t version;
@@ -73,17 +125,17 @@
     }
 };
 
-std::string SeparateName(const Cache1Parts& parts, std::uint32_t hash, char kind)
+std::string SeparateName(const Cache1Parts& parts, std::uint32_t hash, char kind, std::uint32_t generation)
 {
     char name[32];
     // Before 1.19 names are flat; from 1.19 the top nibble names a folder, the next 8 bits a
-    // subfolder and the low 20 bits the file, so hash 0x12345678 with kind 'd' gives
-    // "1/23/45678d01".
+    // subfolder and the low 20 bits the file, so hash 0x12345678 with kind 'd' and generation 1
+    // gives "1/23/45678d01".
     if ((parts.version & 0xffff) < 19)
-        std::snprintf(name, sizeof name, parts.lowerCaseNames ? "%08x%c01" : "%08X%c01", hash, kind);
+        std::snprintf(name, sizeof name, parts.lowerCaseNames ? "%08x%c%02x" : "%08X%c%02X", hash, kind, generation);
     else
-        std::snprintf(name, sizeof name, parts.lowerCaseNames ? "%1x/%02x/%05x%c01" : "%1X/%02X/%05X%c01", hash >> 28,
-                      (hash >> 20) & 0xff, hash & 0xfffff, kind);
+        std::snprintf(name, sizeof name, parts.lowerCaseNames ? "%1x/%02x/%05x%c%02x" : "%1X/%02X/%05X%c%02X",
+                      hash >> 28, (hash >> 20) & 0xff, hash & 0xfffff, kind, generation);
     return name;
 }
 
@@ -91,15 +143,13 @@
 
 void WriteFirefoxCache1(const std::filesystem::path& folder, const Cache1Parts& parts)
 {
-    constexpr std::uint32_t kPerBucket = 16;
-    // A 276-byte header, then 32 buckets of kPerBucket records of 16 bytes each.
-    std::string map(276 + 32 * kPerBucket * 16, '\0');
-    PutBe32(map, 0, parts.version);
-    PutBe32(map, 8, std::uint32_t(parts.entries.size()));
-    PutBe32(map, 16, 32 * kPerBucket);
+    MapBuckets buckets;
     BlockFiles blocks{parts.version, {}};
     for (const Cache1EntryParts& entry : parts.entries) {
         const std::uint32_t hash = Cache1KeyHash(entry.key);
+        // Both separate files of an entry carry its generation, and so does their location.
+        const std::uint32_t generation = buckets.NextGeneration(hash);
+        const std::uint32_t separateLocation = 0x80000000u | generation;
         std::string elements = "request-method";
         elements += '\0';
         elements += "GET";
@@ -119,14 +169,14 @@
         // file.
         std::uint32_t dataLocation = entry.body.empty() ? 0 : blocks.Place(entry.body);
         if (!entry.body.empty() && dataLocation == 0) {
-            WriteFile(folder / SeparateName(parts, hash, 'd'), entry.body);
-            dataLocation = 0x80000001u;
+            WriteFile(folder / SeparateName(parts, hash, 'd', generation), entry.body);
+            dataLocation = separateLocation;
         }
         // separateMetadata forces an "m" file; metadata over 16384 bytes goes there too.
         std::uint32_t metaLocation = entry.separateMetadata ? 0 : blocks.Place(metadata);
         if (metaLocation == 0) {
-            WriteFile(folder / SeparateName(parts, hash, 'm'), metadata);
-            metaLocation = 0x80000001u;
+            WriteFile(folder / SeparateName(parts, hash, 'm', generation), metadata);
+            metaLocation = separateLocation;
             if (parts.staleBlockCopies) {
                 std::string stale = metadata;
                 // Changes the second lastModified word; no map record points at this copy, and a
@@ -135,17 +185,10 @@
                 blocks.Place(stale);
             }
         }
-        // The bucket comes from the hash's low five bits; its count is the low byte of the
-        // big-endian word written below, so a bucket holds at most kPerBucket entries.
-        const std::uint32_t bucket = hash & 31;
-        const std::size_t used = std::size_t(static_cast<unsigned char>(map[148 + 4 * bucket + 3]));
-        const std::size_t at = 276 + (bucket * kPerBucket + used) * 16;
-        PutBe32(map, at, hash);
-        PutBe32(map, at + 4, 1);
-        PutBe32(map, at + 8, dataLocation);
-        PutBe32(map, at + 12, metaLocation);
-        PutBe32(map, 148 + 4 * bucket, std::uint32_t(used + 1));
-    }
+        const bool separateFile = dataLocation == separateLocation || metaLocation == separateLocation;
+        buckets.buckets[hash & 31].push_back({hash, dataLocation, metaLocation, separateFile});
+    }
+    const std::string map = buckets.Bytes(parts);
     // Without records only the 276-byte header is written.
     WriteFile(folder / "_CACHE_MAP_", parts.writeRecords ? map : map.substr(0, 276));
     // All three block files are written, an unused one as its bare bitmap.
